When the sample server's answers are regenerated and something fails, the server folder can end up contradicting itself. Two weaknesses cause this. A version file whose data cannot reach the disk, for example because the disk is full, is still reported as written, and its previous content is lost. If the product list cannot be written, some version files already carry the new content version while others keep the old one. SampleServer::write() should report such a lost write as a failure. A failure while writing the version data or the product list should leave the existing version files untouched.

SampleServer::write() produces the product list and a set of small version documents that are meant to agree with each other. Today it stores the version documents one after another directly at their final paths, with the product list written in the middle of that sequence. Every step that succeeds is final, so a later failure leaves a mixture of new and old answers. That matters because the content-server stand-in answers the atlas program from this folder, and an atlas whose version does not fit the list is confusing to track down.

The first cause sits in writeFile(). It opens a QFile, which truncates the existing file at once, and then compares the result of write() with bytes.size(). The comment says that a short write counts as a failure, but QFile is buffered by default. For a document this small, write() only copies the bytes into the buffer and returns the full size. The data goes to the disk when the QFile is destroyed at the end of the function, and by then nobody can see an error.

Take a version document of 150 bytes and a full disk. Under the present code write() returns 150, the comparison holds, writeFile() returns true, and the flush in the destructor fails silently. The caller is told that all is well, while the target is empty or cut short and its earlier content is gone. With an explicit flush() as part of the condition, the same input gives false and the existing message "cannot write %1" with the path.

The second cause is the order in write(). Suppose the folder holds answers for content version 72, the generator now has 73, and xml/liste/produkte.xml cannot be written. The loop over the starter products has already replaced their version files with 73. Then writeProductList() returns false, the && chain stops, and version/0.xml and the sample atlas's own version file stay as they were. With the new order all the version files still hold their old content after that failure, because none of them is replaced before the list has been written.

Adding only a flush() to writeFile() would make the error visible, but the old file would still be truncated by then. Moving only the list to the front would protect against a failing list, but not against a third version file failing after two have been replaced. QSaveFile fits both needs: it writes to a temporary file in the target's folder, replaces the target on commit(), and discards the temporary file if it is destroyed without a commit. So I split the work into prepareFile(), which writes and flushes, and putInPlace(), which commits the whole collection. QSaveFile is a QObject and cannot be copied or moved, so the collection holds it through std::unique_ptr.

I keep the flush() in prepareFile() even though commit() flushes as well. If the error showed up only at commit(), the product list and perhaps some version files would already be replaced. Flushing early means that a full disk is noticed while everything can still be dropped. An early return from write() destroys the collection, and the temporary files disappear with it.

One window remains, and the comment at the top should say so honestly. commit() can itself fail, for instance when the rename is refused, and the version files committed before it then stay replaced. Undoing those would need backups of the old files, which is too much machinery for a sample generator. By that point all the data is on its way to disk and only the replacements are left, so this should be rare. The product list is a separate matter: writeProductList() stores it by its own means, and whether it can leave a damaged list behind still has to be checked there.

For a successful run nothing changes for callers. The paths, the documents from versionAnswer(), the covers and the wording of the error message are the same, and the signature of write() stays. One small difference is that the version folder must now allow new files to be created, not merely existing ones to be overwritten. The generator already creates missing folders there, so that is a fair requirement. The top comment currently promises that files written before a failure remain, which has to be corrected.

A test should first run write() on a fresh root and check that the version folder contains just the expected files, with no temporary ones left over. It should then put recognisable old content into the version files, block the list by placing a directory at xml/liste/produkte.xml, and expect false together with unchanged version files. This presumes that writeProductList() fails on such a path, which it probably does. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Writes the XML answers of the sample content server: the product list and one version file for
  * the list and for each product. SampleServer::write() gathers products and cover links, while
- * versionAnswer() shapes the small version documents and writeFile() stores them. It stops at the
- * first failure, and files written until then remain.
+ * versionAnswer() shapes the small version documents. prepareFile() stores these beside their
+ * targets, and putInPlace() replaces the targets once the product list is written. It stops at the
+ * first failure. The old version files remain unless putInPlace() fails, which keeps those that it
+ * has replaced until then.
  */
 #include "SampleServer.h"
 
@@ -12,18 +14,41 @@
 #include "SampleStarterPackages.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Creates missing folders and replaces an existing file. A short write counts as a failure too,
-// hence the comparison of sizes.
-bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+// Files written beside their targets. Those not put in place are discarded with the collection.
+using PreparedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Creates missing folders, but leaves an existing file alone until putInPlace(). A short write
+// counts as a failure too, hence the comparison of sizes. The flush brings out errors that the
+// write buffer would hide until later.
+bool prepareFile(const QString &path, const QByteArray &bytes, PreparedFiles *files, QString *error)
 {
-    QFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file->open(QIODevice::WriteOnly)
+        || file->write(bytes) != bytes.size() || !file->flush()) {
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
+    }
+    files->push_back(std::move(file));
+    return true;
+}
+
+// Replaces the targets in the order of their preparation, up to the first that fails.
+bool putInPlace(const PreparedFiles &files, QString *error)
+{
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (!file->commit()) {
+            *error = QStringLiteral("cannot write %1").arg(file->fileName());
+            return false;
+        }
     }
     return true;
 }
@@ -60,23 +85,26 @@
     for (const QString &atlas : {SampleAtlas::atlasId(), SampleStarterPackages::productWithCover()})
         covers.insert(atlas, QStringLiteral("@BASE@/files/") + SampleCover::relativePath(atlas));
     const QString content = QString::number(SampleAtlas::contentVersion());
+    PreparedFiles versions;
     for (const SampleProductFiles::ListedProduct &product : SampleStarterPackages::products()) {
         // As installed from its starter answer: no update ahead.
-        if (!writeFile(xml + QStringLiteral("version/") + product.atlasId + QStringLiteral(".xml"),
-                       versionAnswer(QStringLiteral("karte"), content, content), error))
+        if (!prepareFile(xml + QStringLiteral("version/") + product.atlasId + QStringLiteral(".xml"),
+                         versionAnswer(QStringLiteral("karte"), content, content), &versions, error))
             return false;
     }
     // An update level above the version marks an update ahead: with content version 4 the
     // installed product's answer would hold version 4 and update 5.
-    return SampleProductFiles::writeProductList(xml + QStringLiteral("liste/produkte.xml"),
+    return prepareFile(xml + QStringLiteral("version/0.xml"),
+                       versionAnswer(QStringLiteral("produkte"), SampleProductFiles::productListVersion(), QString()),
+                       &versions, error)
+        // The server is one update level ahead of the installed content.
+        && prepareFile(xml + QStringLiteral("version/") + SampleAtlas::atlasId() + QStringLiteral(".xml"),
+                       versionAnswer(QStringLiteral("karte"), content, QString::number(SampleAtlas::contentVersion() + 1)),
+                       &versions, error)
+        // The list goes first, so that no version file announces a list that could not be written.
+        && SampleProductFiles::writeProductList(xml + QStringLiteral("liste/produkte.xml"),
                                                 SampleProductFiles::productListVersion(), products, covers, error)
-        && writeFile(xml + QStringLiteral("version/0.xml"),
-                     versionAnswer(QStringLiteral("produkte"), SampleProductFiles::productListVersion(), QString()),
-                     error)
-        // The server is one update level ahead of the installed content.
-        && writeFile(xml + QStringLiteral("version/") + SampleAtlas::atlasId() + QStringLiteral(".xml"),
-                     versionAnswer(QStringLiteral("karte"), content, QString::number(SampleAtlas::contentVersion() + 1)),
-                     error);
+        && putInPlace(versions, error);
 }
 
 } // namespace SampleServer
